The dialogs that offer display fields for a choice (maintained indexes, the field of a column, the second sort rank) show each field's label exactly as it is stored. Once a label is blank, its entry is an empty line, and when the user gives two fields the same label, their entries look identical. The user then has to guess which field is meant. Show a blank label as the field's default label, and add the display field number to a label the user has changed when another field is called the same. Distinct labels, default labels, stored labels and the effect of each choice stay as they are.

The label editor takes whatever comes back from the `FieldLabels` dialog and hands it to `SetLabel` for fields 1 to 12. Nothing there objects to an empty text or to a text that another field already has. That is reasonable for an editor of column headings, since a user may want a column without a heading. The trouble starts later, when the same label is used as the name of a field that the user has to pick.

Three commands do that. `ChooseIndexes` fills `titles` with `s.Label(CardFileSettings::FieldOfIndex(n))` for the thirteen switches. `ChooseColumnField` fills `labels` with `s.Label(...)`, either for the switched-on indexes when the column is 1 or for all `kLabelCount` fields otherwise. `ChooseSecondRank` fills the same list of all fields. In each case the raw label is the only thing that identifies an entry, because the dialog gets plain strings and a position.

Take labels 3 and 4 both set to "Telefon", with "Telefon" being the default of neither field, and label 5 emptied. Under the present lines the field list for column 2 holds "Telefon" at positions 2 and 3 and an empty string at position 4. The old label shown beside the list does not help either: if column 2 shows field 4, it reads "Telefon", which fits both entries. In the index dialog the switches for indexes 3 and 4 carry the same title and the switch for index 5 carries none.

The cost differs by dialog. A wrong column field is seen at once and easily corrected. A wrong index switch goes through the confirmation and the exclusive reopening of the table before the user learns that the wrong index was dropped. So the index dialog needs the better names at least as much as the other two.

One obvious alternative is to refuse blank or duplicate labels in `EditFieldLabels`. I decide against it. It would take away headings that users can legitimately have today, it would need a new message text, and it would do nothing for a settings file that already contains such labels. The stored label is fine as a heading; it is only a poor name in a list of choices. The repair therefore belongs where the choice is built.

So I compute a name for each of the 18 display fields in one function, `ChoiceTitles`, and let the three commands take their texts from it. A label that is empty or consists only of blanks is replaced by `DefaultLabel(f)`, which the settings header already declares for fields 1 to 18 in Windows-1252, the same encoding as the labels. A label that another field also bears gets the display field number in parentheses. The suffix is plain ASCII, so the encoding is no concern.

A field that bears its own default label stays without a number, even when another field is called the same. Suppose the default label of field 9 is "Telefon" and the user types "Telefon" for field 2. Field 9 stays "Telefon" and field 2 becomes "Telefon (2)", which is enough to tell them apart, and the number lands on the label that caused the clash. It also means that a card file with untouched labels shows the same dialogs as before. If two default labels happened to be equal, they would stay equal; that would be a matter for the string table, not for this code.

The comparison runs over all 18 fields, not only over the entries of the list being shown. With column 1, the list contains just the fields whose index is switched on, so a number can appear there although the other "Telefon" is not offered. I prefer that, because a field then has the same name in every one of these dialogs, and the name does not change when an index is switched on or off.

With the example from above, the column 2 list now holds "Telefon (3)" and "Telefon (4)" at positions 2 and 3 and the default label of field 5 at position 4. The old label reads "Telefon (4)" when the column shows field 4. The index dialog titles the third, fourth and fifth switches with the same three names. The labels in the settings object are not written by any of this.

One clash remains possible. If field 7 is literally labelled "Telefon (3)" while fields 3 and 4 are both "Telefon", two entries read "Telefon (3)". The user has to type exactly that form for it to happen, and repeated numbering would make the names harder to read, so I accept it. Labels that differ only in trailing blanks are likewise treated as different, because the comparison is on the exact text.

The three field lists also share the rest of their logic: preselect an entry, open the dialog, check the returned position, and turn it back into a field. Today that sequence is written out three times, with `choice + 1` in two places and a lookup in `indexes` in the third. I move it into `AskForField`, which takes the fields on offer and answers with the field chosen, or 0 for a cancelled dialog, an empty list or a position outside the list. The callers then no longer deal with positions at all.

For column 1 I keep two facts separate. The old label comes from `s.ColumnField(column)`, while the preselected entry comes from `s.currentIndex`. They should normally agree, but the present code reads them from different members, so `AskForField` takes `shown` and `selected` as two parameters. When the current index is not in the list, position 0 is preselected, as now. The chosen field is turned back into its index by searching with `FieldOfIndex`, so the special case of index 13 and field 18 stays defined in one place. `SelectOrder` is still called before `currentIndex` changes, and a failure still leaves the settings alone.

The helpers are free functions in the unnamed namespace. They need only the settings object and the dialog interface, both of which are public, so the controller's declaration does not change. The messages that open these commands probably reach them through the same method calls as before, and those signatures are untouched. In `EditFieldLabels` I only add a comment that says why blank and equal labels are accepted, since that is the first question a reader will ask.

A test with scripted dialogs should pin down the names passed for a blank label, for two equal labels that are not defaults, and for a typed label equal to another field's default, in the index dialog as well as in a field list. It should check that untouched labels arrive unchanged and that `Label(f)` is the same before and after. For column 1 it should switch some indexes off, include index 13, and verify that the chosen position sets the matching `currentIndex` and column field. A returned position of -1 or one past the end should change nothing.

@@ -3,6 +3,9 @@
 // the list font. The changes live in the settings object, which the window writes to the
 // settings file when it closes.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cardfile/core/controller.h"
 #include "cardfile/core/keys.h"
@@ -13,6 +16,66 @@
 namespace {
 
 const char kCaption[] = "KORVEN";
+
+// Whether a label would be an empty line in a list: no text, or blanks only.
+bool ShowsNothing(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
+
+// What the dialogs that offer fields for a choice call the display fields 1 … 18: the label,
+// or the default label where it is blank. A label the user changed to one that another field
+// bears too is followed by the number of its display field; a field bearing its default label
+// keeps it bare. Only the dialogs show these names: the stored labels stay as they are.
+std::array<std::string, kLabelCount> ChoiceTitles(const CardFileSettings& s) {
+  std::array<std::string, kLabelCount> labels;
+  for (int f = 1; f <= kLabelCount; ++f) {
+    const std::string label = s.Label(f);
+    labels[f - 1] = ShowsNothing(label) ? DefaultLabel(f) : label;
+  }
+  std::array<std::string, kLabelCount> titles = labels;
+  for (int f = 1; f <= kLabelCount; ++f) {
+    const std::string& label = labels[f - 1];
+    if (label == DefaultLabel(f)) continue;
+    if (std::count(labels.begin(), labels.end(), label) > 1) titles[f - 1] += " (" + std::to_string(f) + ")";
+  }
+  return titles;
+}
+
+// The display fields 1 … 18.
+std::vector<int> EveryField() {
+  std::vector<int> fields;
+  for (int f = 1; f <= kLabelCount; ++f) fields.push_back(f);
+  return fields;
+}
+
+// The display fields whose index is maintained, in the order of the indexes.
+std::vector<int> FieldsWithIndex(const CardFileSettings& s) {
+  std::vector<int> fields;
+  for (int n = 1; n <= kIndexCount; ++n)
+    if (s.IndexOn(n)) fields.push_back(CardFileSettings::FieldOfIndex(n));
+  return fields;
+}
+
+// The index that sorts by a display field, 0 when there is none.
+int IndexSortingBy(int field) {
+  for (int n = 1; n <= kIndexCount; ++n)
+    if (CardFileSettings::FieldOfIndex(n) == field) return n;
+  return 0;
+}
+
+// Lets the user choose one of the fields: `shown` is named as the old one, `selected` is the
+// entry the list opens on (the first one when it is not among the fields). The field chosen,
+// or 0 when there is nothing to choose from or the dialog gave no entry of the list.
+int AskForField(CardFileDialogs& dialogs, const std::string& caption, const CardFileSettings& s,
+                const std::vector<int>& fields, int shown, int selected) {
+  if (fields.empty()) return 0;
+  const std::array<std::string, kLabelCount> titles = ChoiceTitles(s);
+  std::vector<std::string> labels;
+  for (int f : fields) labels.push_back(titles[static_cast<size_t>(f - 1)]);
+  const auto at = std::find(fields.begin(), fields.end(), selected);
+  int choice = at == fields.end() ? 0 : static_cast<int>(at - fields.begin());
+  if (!dialogs.ChooseField(caption, titles[static_cast<size_t>(shown - 1)], labels, choice)) return 0;
+  if (choice < 0 || choice >= static_cast<int>(fields.size())) return 0;
+  return fields[static_cast<size_t>(choice)];
+}
 
 }  // namespace
 
@@ -39,6 +102,8 @@
     limits[f - 1] = kLabelSizes[f - 1] - 1;
   }
   if (!dialogs_->FieldLabels(labels, limits)) return;
+  // An empty label or one that another field bears too is accepted as a column heading; the
+  // dialogs that offer fields for a choice name such fields by ChoiceTitles.
   for (int f = 1; f <= 12; ++f) Settings().SetLabel(f, labels[f - 1]);
 }
 
@@ -47,10 +112,11 @@
   CardFileSettings& s = Settings();
   const std::array<uint8_t, kIndexCount> old = s.indexSwitches;
   std::array<bool, kIndexCount> switches{};
+  const std::array<std::string, kLabelCount> fieldTitles = ChoiceTitles(s);
   std::array<std::string, kIndexCount> titles;
   for (int n = 1; n <= kIndexCount; ++n) {
     switches[n - 1] = s.IndexOn(n);
-    titles[n - 1] = s.Label(CardFileSettings::FieldOfIndex(n));
+    titles[n - 1] = fieldTitles[static_cast<size_t>(CardFileSettings::FieldOfIndex(n) - 1)];
   }
   if (!dialogs_->IndexSwitches(switches, titles)) return;
   if (std::none_of(switches.begin(), switches.end(), [](bool on) { return on; })) {
@@ -124,31 +190,21 @@
 void CardFileController::ChooseColumnField(int column) {
   CardFileSettings& s = Settings();
   if (!dialogs_ || column < 1 || column > s.columnCount) return;
-  const std::string old = s.Label(s.ColumnField(column));
-  std::vector<std::string> labels;
-  int choice = 0;
+  const int shown = s.ColumnField(column);
   if (column == 1) {
     // Column 1 shows the field of the current index: the choice is among the indexed fields,
     // and choosing one makes its index the current one.
-    std::vector<int> indexes;
-    for (int n = 1; n <= kIndexCount; ++n) {
-      if (!s.IndexOn(n)) continue;
-      if (n == s.currentIndex) choice = static_cast<int>(indexes.size());
-      indexes.push_back(n);
-      labels.push_back(s.Label(CardFileSettings::FieldOfIndex(n)));
-    }
-    if (labels.empty() || !dialogs_->ChooseField("Anzeige", old, labels, choice)) return;
-    if (choice < 0 || choice >= static_cast<int>(indexes.size())) return;
-    const int n = indexes[static_cast<size_t>(choice)];
+    const int field = AskForField(*dialogs_, "Anzeige", s, FieldsWithIndex(s), shown,
+                                  CardFileSettings::FieldOfIndex(s.currentIndex));
+    if (field == 0) return;
+    const int n = IndexSortingBy(field);
     if (!session_.SelectOrder(n + 1)) return;
     s.currentIndex = static_cast<int16_t>(n);
     s.columnFields[0] = static_cast<int16_t>(CardFileSettings::FieldOfIndex(n));
   } else {
-    for (int f = 1; f <= kLabelCount; ++f) labels.push_back(s.Label(f));
-    choice = s.ColumnField(column) - 1;
-    if (!dialogs_->ChooseField("Anzeige", old, labels, choice)) return;
-    if (choice < 0 || choice >= kLabelCount) return;
-    s.columnFields[static_cast<size_t>(column - 1)] = static_cast<int16_t>(choice + 1);
+    const int field = AskForField(*dialogs_, "Anzeige", s, EveryField(), shown, shown);
+    if (field == 0) return;
+    s.columnFields[static_cast<size_t>(column - 1)] = static_cast<int16_t>(field);
   }
   Refresh();
 }
@@ -156,12 +212,9 @@
 void CardFileController::ChooseSecondRank() {
   CardFileSettings& s = Settings();
   if (!dialogs_) return;
-  std::vector<std::string> labels;
-  for (int f = 1; f <= kLabelCount; ++f) labels.push_back(s.Label(f));
-  int choice = s.secondRank - 1;
-  if (!dialogs_->ChooseField(Text(2027), s.Label(s.secondRank), labels, choice)) return;
-  if (choice < 0 || choice >= kLabelCount) return;
-  s.secondRank = static_cast<uint8_t>(choice + 1);
+  const int field = AskForField(*dialogs_, Text(2027), s, EveryField(), s.secondRank, s.secondRank);
+  if (field == 0) return;
+  s.secondRank = static_cast<uint8_t>(field);
   Refresh();
 }
 
